When a page calls "execute" or "spawn" with a mistyped optional argument, such as a number among the program's arguments or a "cwd" that is not text, the service drops that value without a word, and the call carries on as if it had never been given. Such calls should be refused with the usual "invalid args" message that names the key. "open" has a similar gap: a "with" that is not text, or a configured pattern that does not compile, is reported as if the address were at fault. Those errors should name the real cause. Well-formed calls must behave as before.

The weak spot is `read_run`, which turns the JSON of an "execute" or "spawn" call into a `process::ProgramRun`. It is strict about "program" and lenient about everything else. An entry of "args" that is not a text is skipped by the `is_string` test in the loop, and an "args" that is not an array is ignored altogether. "cwd", "env" and "options" are treated the same way. The comment above the function describes this as intended, but the result is that a caller's mistake turns into a different program run, not into an error.

Take a call to "execute" with program "convert" and args `["-resize", 200, "in.png"]`. Under the present lines `run.args` ends up as "-resize" and "in.png", because 200 is a number and is skipped. If the scope admits that list, the program takes "in.png" as the value of its resize option and fails with a complaint about something the page never wrote. If the scope does not admit it, the refusal is about the program, although the real mistake is an unquoted number.

With the new lines the same call ends in `read_run` with "invalid args `args` for command `execute`: expected an array of texts". Neither the scope nor the program is involved, and the page author learns which key to fix. A "cwd" of 5 gives "invalid args `options.cwd` for command `execute`: expected a text", so the message also tells where a nested key sits.

I do not want to write these checks by hand. The bridge already has a reader for command arguments, `bridge::Arguments`, which a `CommandCall` hands out through `arguments()`, and its stated rule is that every command refuses a missing or mistyped argument with the same text. The local helper `bad_args` builds that very text a second time. Extending `bad_args` with more keys would mean repeating the array and object checks here too, so I use the shared reader and let the helper go. The messages for a missing "program" and a missing "path" come out identical.

The alternative of converting values, so that 200 becomes "200", is tempting for numbers but has no good answer for booleans, nulls or nested objects. It would also make this service more permissive than the reader's rule. A refusal is easier to explain, and the fix on the caller's side is a pair of quotes.

Null needs some care. Today a null "args", "options", "cwd" or "env" is harmless, because it fails the kind test and is ignored. The reader's optional forms treat null as absent, so those calls keep working: `get_or` falls back to an empty list or map, `object_or_empty` gives an empty object, and `optional` leaves `cwd` unset. A null inside the "args" array or as a value inside "env" is different. It is dropped today and is refused from now on, since the array or object then does not consist of texts. I think that is right, because the caller did put something there.

"spawn" goes through `read_run` as well, so a malformed call to it also gets the argument error before anything later in that command can answer. I see no reason to treat the two commands differently, as the message carries the command's own name. The stricter reading is therefore a visible change for both, and it is the one that the request asks for.

The "open" command has two cases where the message blames the wrong thing. The first is "with". The present code tests only whether it is present and not null, so a call with path "tel:5551234" and "with" set to 5 gets "address not allowed on the configured shell open scope: tel:5551234". Reading it as an optional text turns that into "invalid args `with` for command `open`: expected a text". A "with" that is a text, even an empty one, is still refused with the present address message, and null still counts as absent.

The second case is the pattern. `open_admits` returns a bool, so when `std::regex` throws, the `catch` can only answer false, and the handler reports the address. With the setting "^(tel:", whose group is never closed, the address "tel:5551234" is refused today with exactly the text it would get from a sound pattern that does not match. Somebody would then study the address, while the mistake is in the configuration.

That cause is lost because of the return type, so I make the function answer a `Result<void>` and call it `check_open_address`. The `catch` then keeps the present text, address included, and continues it with "; the pattern in the shell.open setting cannot be applied: " and what the exception says. I write "cannot be applied" and not "does not compile", because the `try` block covers the search as well as the construction, and the standard library may throw `std::regex_error` from either. The address is still not opened in that case. An address that simply does not match, and a setting that admits no pattern, keep today's text to the letter.

Three refusals now share the address text: the named program, the missing pattern and the failed match. The broken pattern extends it. A small helper, `address_refused`, holds the wording once, with an optional continuation, so the variants cannot drift apart. In the handler I keep the present order: the path is read first, then "with", and the pattern comes last. A call that names a program is therefore answered without the pattern being looked at.

Tests should pin the exact messages for a number inside "args", a bare text as "args", an "options" that is not an object, a numeric "cwd" and a numeric "env" value. They should also show that nulls in the optional places are accepted. For "open", a recording launcher should stay empty for a numeric "with" and for a broken pattern. The latter should be checked by the fixed part of the message only, because the ending is the library's own wording and probably differs between implementations. If a present test relies on mistyped values being dropped, it contradicts this request, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <regex>
 
+#include "bridge/arguments.h"
 #include "bridge/scope.h"
 #include "core/utf8.h"
 #include "services/process/run_program.h"
@@ -44,10 +45,10 @@
 
 using nlohmann::json;
 
-// Builds messages like "invalid args `path` for command `open`: expected a text".
-Error bad_args(const CommandCall& call, const char* key, const char* expected) {
-  return make_error("invalid args `" + std::string(key) + "` for command `" + std::string(call.command) +
-                    "`: expected " + expected);
+// The refusal of an address by "open"; `why` continues the text when something other than the
+// address is at fault.
+Error address_refused(const std::string& path, const std::string& why = {}) {
+  return make_error("address not allowed on the configured shell open scope: " + path + why);
 }
 
 // The pattern "open" admits: {"open": true} the default one, a text its own
@@ -63,35 +64,41 @@
   return std::nullopt;
 }
 
-bool open_admits(const json& plugin_settings, const std::string& path) {
+// Succeeds when the configured pattern admits the address; otherwise answers the refusal that the
+// page receives.
+Result<void> check_open_address(const json& plugin_settings, const std::string& path) {
   auto pattern = open_pattern(plugin_settings);
-  if (!pattern) return false;
+  if (!pattern) return address_refused(path);
   try {
     // regex_search finds a match anywhere in the text, so a pattern must anchor itself, as the
     // default does with "^". The pattern is compiled again on every call.
-    return std::regex_search(path, std::regex(*pattern, std::regex::ECMAScript));
-  } catch (const std::regex_error&) {
-    return false;  // a pattern that does not compile admits nothing
+    if (std::regex_search(path, std::regex(*pattern, std::regex::ECMAScript))) return ok();
+  } catch (const std::regex_error& error) {
+    // A pattern that does not compile admits nothing, and the refusal says that the setting is at
+    // fault.
+    return address_refused(
+        path, std::string("; the pattern in the shell.open setting cannot be applied: ") + error.what());
   }
+  return address_refused(path);
 }
 
-// Only "program" is required. Non-text entries in "args", a non-text "cwd" and non-text "env"
-// values are dropped silently rather than rejected, and a missing "options" reads as an empty
-// object.
+// Only "program" is required; "args", "options" and the options "cwd" and "env" may be absent or
+// null. A value of another kind is refused with its key, so that a program is not started with
+// less than its caller asked for.
 Result<process::ProgramRun> read_run(const CommandCall& call) {
-  const json& args = call.args();
-  if (!args.is_object() || !args.contains("program") || !args["program"].is_string())
-    return bad_args(call, "program", "a text");
-  process::ProgramRun run{args["program"], {}, {}, {}};
-  if (args.contains("args") && args["args"].is_array())
-    for (const auto& a : args["args"])
-      if (a.is_string()) run.args.push_back(a);
-  const json options = args.value("options", json::object());
-  if (options.is_object() && options.contains("cwd") && options["cwd"].is_string()) run.cwd = options["cwd"];
-  if (options.is_object() && options.contains("env") && options["env"].is_object())
-    for (const auto& [k, v] : options["env"].items())
-      if (v.is_string()) run.env[k] = v;
-  return run;
+  const bridge::Arguments arguments = call.arguments();
+  auto program = arguments.get<std::string>("program");
+  if (!program) return program.error();
+  auto args = arguments.get_or<std::vector<std::string>>("args", {});
+  if (!args) return args.error();
+  auto options = arguments.object_or_empty("options");
+  if (!options) return options.error();
+  auto cwd = options.value().optional<std::string>("cwd");
+  if (!cwd) return cwd.error();
+  auto env = options.value().get_or<std::map<std::string, std::string>>("env", {});
+  if (!env) return env.error();
+  return process::ProgramRun{std::move(program.value()), std::move(args.value()), std::move(cwd.value()),
+                             std::move(env.value())};
 }
 
 // code and signal become JSON null when absent; both outputs are made valid UTF-8 before going
@@ -144,14 +151,17 @@
   }
 
   Result<bridge::Payload> open(const CommandCall& call) {
-    const json& args = call.args();
-    if (!args.is_object() || !args.contains("path") || !args["path"].is_string())
-      return bad_args(call, "path", "a text");
-    std::string path = args["path"];
-    // A non-null "with" is refused whatever the pattern says; "with": null counts as absent.
-    bool names_program = args.contains("with") && !args["with"].is_null();
-    if (names_program || !open_admits(call.context.config.pluginSettings, path))
-      return make_error("address not allowed on the configured shell open scope: " + path);
+    const bridge::Arguments arguments = call.arguments();
+    auto address = arguments.get<std::string>("path");
+    if (!address) return address.error();
+    const std::string& path = address.value();
+    auto with = arguments.optional<std::string>("with");
+    if (!with) return with.error();
+    // A call that names a program is refused whatever the pattern says; "with": null counts as
+    // absent.
+    if (with.value()) return address_refused(path);
+    if (auto admitted = check_open_address(call.context.config.pluginSettings, path); !admitted)
+      return admitted.error();
     // The launcher gets the opener and the address as its argument list; its error is passed on,
     // and success answers null.
     auto started = launcher_({kDesktopOpener, path});
